An animation list such as 17,18,19 has to be typed number by number, which is tedious and error-prone for long runs. Let a part of the list also be an ascending range like 17-29, both ends included. Malformed or backwards ranges should be refused like any other bad part.

Today `parseAnimationList` splits the text at commas and converts each trimmed part with `toInt`. A part that does not convert, or lies outside 1 to 255, makes the whole function return `std::nullopt`. A part like "17-19" does not convert, so a consecutive run has to be written out in full. The command-line tool assigns this result to the request's `animations`, which replaces the crosses' catalogue, and the list's order decides which number sits at position 1, 2 and so on. A skipped number in a long run therefore shifts every position after it.

I split each part at the hyphen and read both ends by the rule a single number already follows. That rule moves into a small helper, so the trimming and the 1 to 255 bounds are stated once. A part without a hyphen splits into one piece, which serves as both first and last, so a plain number takes the same path as a range and still appends exactly one value. Expanding here rather than later keeps the result a plain list of numbers, so whoever receives it needs no knowledge of ranges.

With "6, 11,17-19" the present code returns nothing; the new code gives 6, 11, 17, 18, 19. "6, 11,17" gives 6, 11 and 17 both before and after. "-5" is refused today because it is below 1, and it stays refused because the piece before the hyphen is empty. "17-" and "1-2-3" give nothing, and neither does "250-256", whose end is out of bounds. I also refuse "19-17": since order matters, silently turning it round would guess at what the user meant. "5-5" is simply 5.

Tests should pin down the mixed list, blanks around the hyphen, equal ends, and the refusal of open, double, backwards and out-of-bounds ranges, next to the existing single-number cases. Duplicates and overlaps are kept as written, as repeated numbers are today. The declaration's comment speaks only of single numbers; its 1 to 255 limit still holds for both ends, but it should mention ranges at some point.

@@ -98,19 +98,32 @@
     return content;
 }
 
+// One number of an animation list, from 1 to 255; blanks around it do not count.
+std::optional<int> animationNumberOf(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > 255)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<QList<int>> parseAnimationList(const QString &text)
 {
     QList<int> numbers;
-    // Example: "6, 11,17" gives 6, 11 and 17. An empty text, an empty part such as one after a
-    // trailing comma, or a 0 or 256 gives nothing.
+    // Example: "6, 11,17-19" gives 6, 11, 17, 18 and 19. An empty text, an empty part such as one
+    // after a trailing comma, a 0 or 256, or a range that runs backwards gives nothing.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > 255)
+        // A single number is both ends of its own range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const std::optional<int> first = animationNumberOf(ends.first());
+        const std::optional<int> last = animationNumberOf(ends.last());
+        if (ends.size() > 2 || !first || !last || *last < *first)
             return std::nullopt;
-        numbers.append(number);
+        for (int number = *first; number <= *last; ++number)
+            numbers.append(number);
     }
     return numbers;
 }
